The emulated terminal ignores the control sequences that insert, delete or erase characters within a row (CSI @, CSI P and CSI X). A program that uses them leaves the harness with a grid that differs from the real screen, so the changed-cell and needed-byte figures are wrong. These three sequences should alter the grid as xterm does. The figures for such programs will change accordingly.

The comment above emulator promises enough of the VT/xterm set for what a full-screen text program sends, and names cursor moves, SGR colours, erases, scrolling by line feed, modes and position reports. Inserting, deleting and erasing characters within a row is not on that list. In csi, the final bytes '@', 'P' and 'X' have no case, so they end in the default branch, whose comment says that it covers sequences with nothing to do on the grid. That is true of modes, cursor shape and, as the code treats them, margins, but not of these three. A program that shortens a line with CSI P is then measured against cells that no longer match the screen, and the error lasts until those cells are redrawn.

I want one case for the three letters, because they share the start column, the clamped count and the blanks; they differ only in which way the rest of the row shifts and where the blanks go. Three separate cases would repeat the count handling. The blanks take the style in force, as a terminal that erases with the current background does. The other erases in csi probably follow the same rule, which is worth checking. Nothing moves to another row, so the fact that margins are ignored does not matter here.

Take a row of 80 columns that starts with "abcdef" and is otherwise blank in the default style, with the cursor at column 2, counting from 0. Today "\033[2P" changes nothing and the row stays "abcdef". With the new case the row reads "abef", with blanks in columns 78 and 79, and four cells differ. On the same starting row, "\033[3X" gives "ab", three blanks and "f", while "\033[2@" gives "ab", two blanks and "cdef".

The count needs care, since it becomes a cell index. I limit it to the cells from the cursor to the end of the row, so "\033[500X" at column 70 blanks columns 70 to 79 and stops. A number too large for int can turn negative on conversion, and I treat that as the whole rest of the row too. Sequences with the same final byte but a private prefix or an intermediate byte mean something else, so the case acts only when params holds digits alone or is empty; an empty one means a count of 1 through param(0, 1). If the cursor is waiting to wrap, col equals cols. The operation then applies to the last column and the pending wrap is dropped, as xterm does, so col becomes cols - 1.

A test should pin down those three rows, an oversized count, a missing count, and a glyph that follows one of these sequences after the last column has been filled: it has to land in the last column and not on the next row. It should also check that a prefixed form such as "\033[?2P" still leaves the grid alone. The comment above emulator has to name the new operations as well, since it serves as the list of what is supported.

@@ -80,7 +80,8 @@
 
 // What a terminal makes of the bytes: enough of the VT/xterm set for the
 // sequences a full-screen text program sends (cursor moves, SGR colours,
-// erases, scrolling by line feed, modes, cursor position reports).
+// erases, characters inserted, deleted or erased within a row, scrolling by
+// line feed, modes, cursor position reports).
 struct emulator {
     int rows, cols;
     std::vector<cell> grid;
@@ -221,6 +222,29 @@
                 replies += buf;
             }
             break;
+        case '@': case 'P': case 'X': {
+            // Insert, delete or erase characters from the cursor on, within the
+            // row. With a prefix or an intermediate byte it is another sequence.
+            if (params.find_first_not_of("0123456789") != std::string::npos)
+                break;
+            if (col >= cols)
+                col = cols - 1;  // no longer waiting to wrap
+            int n = param(0, 1);
+            if (n < 0 || n > cols - col)
+                n = cols - col;
+            if (f == '@') {
+                for (int c = cols - 1; c >= col + n; c--)
+                    set(row, c, at(row, c - n));
+            } else if (f == 'P') {
+                for (int c = col; c + n < cols; c++)
+                    set(row, c, at(row, c + n));
+            }
+            // The blanks: at the end of the row after a delete, else at the cursor.
+            int blank = f == 'P' ? cols - n : col;
+            for (int c = blank; c < blank + n; c++)
+                set(row, c, cell{' ', style});
+            break;
+        }
         default:
             break;  // modes (h, l), cursor shape (q), margins: nothing on the grid
         }
